When one of the text comparisons in the UTF-16 and 8-bit round-trip fuzzer fails, stderr gets only the file, the line and the source text of the condition. Nothing says where the two texts part or what they hold there, so someone reading a fuzzing log must replay the saved input in a debugger to learn even that. A failed comparison should report the position of the first difference, the length of both texts and the values found there, including when one text is just shorter. What counts as a failure must stay the same.

The fuzz target compares converted text in three places: the trip from `units` to 8-bit text and back, the stability of `read` after one more trip, and the 8-bit form of `read` against `bytes` when those are valid UTF-8. Each is a bare `==` inside `FUZZ_CHECK`. That macro prints the file, the line and the condition as it is spelled in the source, then aborts. The operands are gone by then, so the log names the property that broke but gives no value from either side.

For this target the values are most of the diagnosis. A surrogate replaced by U+FFFD, a pair split wrongly and a unit dropped at the end are different faults, yet all of them give the same line today. libFuzzer does save the crashing input, but its bytes show only what went in. What the conversion returned has to be recovered by running the case again.

Take the two input bytes 3d d8, which form the single unit 0xd83d, an unpaired high surrogate. Suppose a faulty converter turned it into U+FFFD. Today the message ends in "property failed: grindlewick::utf16_from_wtf8(eight) == units" and says no more. With the new comparison, that line is preceded by "texts differ at index 0", then "got (length 1): fffd" and "want (length 1): d83d". The replacement character is recognisable at once.

The other shape to cover is a common prefix with one side ending early. With the input 61 00 62 00 the wanted units are 0061 0062. If the conversion back lost the last one, the scan stops at index 1 because `got` has run out. The report then reads "got (length 1): (ends here)" and "want (length 2): 0062". Without an explicit marker, the empty list after the colon would look like a printing mistake. The scan can never go past the end of the shorter text, so the index is always a valid start or exactly the length.

I put this in a function in the anonymous namespace, `same_text`, that returns whether the texts are equal and prints only when they are not. It then fits inside `FUZZ_CHECK` as an ordinary condition, and the macro still does the final message and the abort. Extending `FUZZ_CHECK` itself would be the alternative, but it lives in a shared header, takes an arbitrary condition and has no notion of two operands, so other fuzzers would probably be affected for the sake of this one.

Both widths of text need the same report, so the helpers are templates over the character type. The calls name that type explicitly, because a `std::u16string` or `std::string` argument would not let the compiler deduce it through the conversion to a view. Going through `std::make_unsigned_t` before printing matters for `char`: where it is signed, the byte 0xc3 would otherwise come out sign-extended as ffffffc3. The digit count follows from the size of the type, which gives two digits for a byte and four for a UTF-16 unit. I limit the output to eight values from the difference onwards, since a fuzz input can be long and the start of the mismatch is what counts.

In the second half of the target, the 8-bit form of `read` is currently computed once for the stability check and again for the comparison with `bytes`. I hold it in a local instead, which keeps the longer condition readable and means both checks speak about the same string. The `is_utf8(eight)` check stays as it is: `is_utf8` is also used as a plain question about the raw input, where a false answer is normal, so printing from inside it would fill the log with noise.

Equality still decides each of the three checks, so an input passes or fails exactly as before, and a passing input prints nothing new. To pin the report down, it is enough to break the converter temporarily and replay the two inputs above, which exercise a differing unit and an early end. An input of valid UTF-8 with a non-ASCII byte would do the same for the two-digit form.

@@ -5,8 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "check.h"
 #include "wtf8.h"
@@ -65,6 +67,33 @@
   return false;
 }
 
+// Prints the length of `text` and, in hex, up to eight of its units from
+// `start` on. `start` is at most the length.
+template <typename Char>
+void print_from(const char* label, std::basic_string_view<Char> text, std::size_t start) {
+  std::fprintf(stderr, "  %s (length %zu):", label, text.size());
+  for (std::size_t i = start; i < text.size() && i < start + 8; ++i) {
+    // Unsigned first, so that a byte above 0x7f is not sign-extended.
+    const auto unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
+    std::fprintf(stderr, " %0*x", static_cast<int>(2 * sizeof(Char)),
+                 static_cast<unsigned>(unit));
+  }
+  std::fputs(start < text.size() ? "\n" : " (ends here)\n", stderr);
+}
+
+// Whether the two texts are equal. If not, prints where they first differ and
+// what each holds there: FUZZ_CHECK itself can only name the condition.
+template <typename Char>
+bool same_text(std::basic_string_view<Char> got, std::basic_string_view<Char> want) {
+  if (got == want) return true;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "texts differ at index %zu\n", at);
+  print_from("got", got, at);
+  print_from("want", want, at);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,13 +103,14 @@
     units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
   }
   const std::string eight = grindlewick::wtf8_from_utf16(units);
-  FUZZ_CHECK(grindlewick::utf16_from_wtf8(eight) == units);
+  FUZZ_CHECK(same_text<char16_t>(grindlewick::utf16_from_wtf8(eight), units));
   if (!has_unpaired_surrogate(units)) FUZZ_CHECK(is_utf8(eight));
 
   // The input as 8-bit text: after one conversion, the trip is stable.
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::u16string read = grindlewick::utf16_from_wtf8(bytes);
-  FUZZ_CHECK(grindlewick::utf16_from_wtf8(grindlewick::wtf8_from_utf16(read)) == read);
-  if (is_utf8(bytes)) FUZZ_CHECK(grindlewick::wtf8_from_utf16(read) == bytes);
+  const std::string written = grindlewick::wtf8_from_utf16(read);
+  FUZZ_CHECK(same_text<char16_t>(grindlewick::utf16_from_wtf8(written), read));
+  if (is_utf8(bytes)) FUZZ_CHECK(same_text<char>(written, bytes));
   return 0;
 }
